The MPEG time seek benchmark sets a goal for a time seek, at most 0.5 % of the file read and 64 seeks, but its counters only give averages over the start times. One start time that reads far too much disappears among cheap ones, and nothing says whether the goal was met. I want each of the three benchmarks to also report the most expensive time seek by bytes and by seeks (read calls for the program stream), the start time where each occurred, and how large a share of the time seeks missed the goal. The existing counters must keep their names and meaning.

The comment at the top states a goal of at most 0.5 % of the file and 64 seeks. The goal only makes sense for a single time seek, because each request from a player costs whatever its own search costs. However, `report` receives three totals, `bytes`, `seeks` and `count`, and divides the first two by the third. Everything it puts into `state.counters` is therefore a mean over all start times and all iterations.

The loops lose the detail before `report` runs. In `ts_seek` the counting source accumulates `c.bytes` and `c.seeks` across the whole run, and only `++count` marks where one time seek ends. In `BM_ProgramStream` the per-seek figures do exist for a moment in `used`, but they are added to `bytes` and `calls` at once. By the time the counters are filled, nobody can tell which start time was expensive.

An example shows how much this hides. Each iteration makes nine time seeks on a 256 MiB recording. Suppose eight of them read 256 KiB with 20 seeks each, and one reads 4 MiB with 90 seeks. The total is 6 MiB and 250 seeks, so today `percent_of_file` is about 0.26 and `seeks_per_seek` about 27.8. Both look comfortably inside the goal, although one start time reads about 1.56 % of the file and makes 90 seeks.

With per-seek accounting the same run keeps those two averages and adds what was hidden. The worst share is about 1.56 %, the worst seek count is 90, and 1 of 9 time seeks, about 11.1 %, is over the goal. If the recording were 300000 ms long and the expensive seek were the fourth one, its start would be 120000 ms, so both worst cases would be reported at 120 s.

So I need a small accumulator that is told about one time seek at a time. `seek_tally` holds the sums that the averages need, the number of time seeks that miss the goal, and two maxima. The maxima are separate because the start time that reads the most bytes need not be the one that makes the most seeks. A single worst seek would force a ranking between the two, and the goal limits both.

Each maximum is a `worst_seek`, which is a number and the start time that produced it. It is replaced only when a new number is strictly larger, so on a tie the earliest start time stays. The iterations repeat the same start times, and the search probably reads the same amount for the same request. A later iteration then does not move the reported start time, which keeps the output stable when the library chooses another iteration count.

For transport streams I take the per-seek cost as a difference: I copy `c.bytes` and `c.seeks` just before the call and subtract them afterwards. The alternative is to reset the source's counters to zero before each call. The difference leaves the counting source alone and lets it remain a plain running count. For the program stream `used` already holds the figures for one time seek, so it goes straight into the tally.

The start time must come from `start` and not from `time.start`. The seek receives `&time`, and the transporter headers say that it may move start and end to the times it actually found. Reporting the moved value would point at a slightly different request from the one that was made. I store milliseconds as they are and convert to seconds only when reporting, because seconds can be typed directly into a player or a manual request.

The goal itself becomes two constants, `k_goal_percent` and `k_goal_calls`. The comment says at most 0.5 % and 64 seeks, so a time seek misses the goal when its share is greater than 0.5 or its call count is greater than 64. Exactly 64 seeks still pass and 65 do not. On 256 MiB, 0.5 % is 1342177.28 bytes, so 1342177 bytes pass and 1342178 do not. A time seek that breaks both limits is counted once.

The program stream needs some care with names. Today `BM_ProgramStream` calls `report`, erases `seeks_per_seek` from the counters and writes `reads_per_seek` in its place. With more counters that depend on the kind of call, this patching would have to be repeated for each of them. I prefer to pass the word `seeks` or `reads` to `report` and build the names from it. The result is the same as before for the old names: transport streams give `seeks_per_seek` and the program stream gives `reads_per_seek`, without a stray `seeks_per_seek`.

The limit of 64 then also applies to read calls for the program stream. A read call is not the same thing as a seek, because one seek can be followed by several reads. Still, the opening comment already says that the read calls stand in for the seeks, so judging them by the same number follows the file's own rule. If the program stream shows a large share over the goal, `worst_reads` and `worst_percent_of_file` tell which limit is responsible.

I considered failing the benchmark when a time seek misses the goal, as the `std::abort` calls do when a seek fails. I decide against it. A benchmark that stops at the first expensive seek withholds the numbers needed to understand it, and the goal is a target for tuning rather than a condition for correct output. A counter that should be 0 is easy to read and easy for a script to check.

The extra work inside the timed loops is a few additions and comparisons per time seek, which should be negligible next to the file reads. The old averages come from the same sums divided by the same count, so `bytes_per_seek` and `percent_of_file` stay comparable with earlier results. The opening comment has to change too, since it describes the counters as averages only and should now mention the worst cases and the share over the goal.

There is no separate test to write for a benchmark's output, but a few properties are worth checking in a run. No worst figure may be lower than its average, and the worst start times must be among the nine that the loop uses. `percent_over_goal` must be 0 exactly when `worst_percent_of_file` is at most 0.5 and the worst call count is at most 64. The program stream must list `reads_per_seek` and `worst_reads`, and no counter named after seeks made, such as `seeks_per_seek`.

@@ -1,8 +1,10 @@
 // What an MPEG time seek costs on a 256 MiB recording: transport streams of 188-byte packets
 // (PCR search), stamped 192-byte packets (arrival-stamp search) and an MPEG-2 program stream
 // (PTS search). Each iteration seeks to start times spread over the whole recording, 30 s long,
-// and the counters give the bytes read and the seeks made per time seek, and the bytes read as
-// a share of the file (the goal is at most 0.5 % and 64 seeks). Transport streams are read
+// and the counters give the averages per time seek (the bytes read, the seeks made, and the
+// bytes read as a share of the file), the worst single time seek by bytes and by seeks with its
+// start time in seconds, and the percentage of the time seeks that miss the goal (each is to
+// read at most 0.5 % of the file and make at most 64 seeks). Transport streams are read
 // through a source table that counts every read and seek; for the program stream the kernel's
 // read count (/proc/thread-self/io) is the judge and the read calls stand in for the seeks.
 //
@@ -125,29 +127,78 @@
 
 constexpr int k_seeks_per_iteration = 9;  // start times at 10 % to 90 % of the recording
 
-void report(benchmark::State &state, const recording &r, uint64_t bytes, uint64_t seeks,
-            uint64_t count) {
-    state.counters["bytes_per_seek"] = static_cast<double>(bytes) / count;
-    state.counters["seeks_per_seek"] = static_cast<double>(seeks) / count;
-    state.counters["percent_of_file"] = 100.0 * static_cast<double>(bytes) / count / r.size;
+// The goal for each single time seek.
+constexpr double k_goal_percent = 0.5;  // bytes read, as a share of the file
+constexpr uint64_t k_goal_calls = 64;   // seeks, or the read calls that stand in for them
+
+// The most that one time seek used of something, and the start time it was for.
+struct worst_seek {
+    uint64_t used = 0;
+    uint32_t start_ms = 0;
+
+    // Keeps the earlier time seek when both used the same.
+    void add(uint64_t amount, uint32_t start) {
+        if (amount <= used) return;
+        used = amount;
+        start_ms = start;
+    }
+};
+
+// What the time seeks of one benchmark run used, added one time seek at a time.
+struct seek_tally {
+    uint64_t file_size;
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t calls = 0;
+    uint64_t over_goal = 0;  // time seeks that read too much or made too many calls
+    worst_seek most_bytes, most_calls;
+
+    explicit seek_tally(uint64_t size) : file_size(size) {}
+
+    double percent_of_file(uint64_t amount) const {
+        return 100.0 * static_cast<double>(amount) / file_size;
+    }
+
+    void add(uint32_t start_ms, uint64_t seek_bytes, uint64_t seek_calls) {
+        ++count;
+        bytes += seek_bytes;
+        calls += seek_calls;
+        most_bytes.add(seek_bytes, start_ms);
+        most_calls.add(seek_calls, start_ms);
+        if (percent_of_file(seek_bytes) > k_goal_percent || seek_calls > k_goal_calls) ++over_goal;
+    }
+};
+
+// Fills the counters; calls names what the tally's calls are: "seeks" or "reads".
+void report(benchmark::State &state, const seek_tally &t, const std::string &calls) {
+    state.counters["bytes_per_seek"] = static_cast<double>(t.bytes) / t.count;
+    state.counters[calls + "_per_seek"] = static_cast<double>(t.calls) / t.count;
+    state.counters["percent_of_file"] = t.percent_of_file(t.bytes) / t.count;
+    state.counters["worst_percent_of_file"] = t.percent_of_file(t.most_bytes.used);
+    state.counters["worst_percent_at_s"] = t.most_bytes.start_ms / 1000.0;
+    state.counters["worst_" + calls] = static_cast<double>(t.most_calls.used);
+    state.counters["worst_" + calls + "_at_s"] = t.most_calls.start_ms / 1000.0;
+    state.counters["percent_over_goal"] = 100.0 * static_cast<double>(t.over_goal) / t.count;
 }
 
 void ts_seek(benchmark::State &state, const recording &r, pmsd_mpeg_stream_type type) {
     counting_source c = make_counting_source();
-    uint64_t count = 0;
+    seek_tally tally(r.size);
     for (auto _ : state) {
         for (int i = 1; i <= k_seeks_per_iteration; ++i) {
             const uint32_t start = static_cast<uint32_t>(uint64_t{r.duration_ms} * i / 10);
             pmsd_time_range time{start, std::min(start + 30000, r.duration_ms), r.duration_ms};
             pu_http_range range{0, r.size, r.size};
+            const uint64_t bytes_before = c.bytes, seeks_before = c.seeks;
             if (!pmsd_mpeg_file_transporter_ts_time_seek(type, &range, &time, r.bitrate,
                                                          r.path.c_str(), &c.table))
                 std::abort();
             benchmark::DoNotOptimize(range);
-            ++count;
+            // The seek may have moved time.start; the tally is by the start asked for.
+            tally.add(start, c.bytes - bytes_before, c.seeks - seeks_before);
         }
     }
-    report(state, r, c.bytes, c.seeks, count);
+    report(state, tally, "seeks");
     c.table.free(&c.table);
 }
 
@@ -162,7 +213,7 @@
     const recording &r = media().ps;
     int fd = -1;
     if (!pu_file_open_read(&fd, r.path.c_str())) std::abort();
-    uint64_t count = 0, bytes = 0, calls = 0;
+    seek_tally tally(r.size);
     bench_io::io_meter meter;
     for (auto _ : state) {
         for (int i = 1; i <= k_seeks_per_iteration; ++i) {
@@ -174,14 +225,10 @@
                 std::abort();
             const bench_io::io_counts used = meter.stop();
             benchmark::DoNotOptimize(range);
-            bytes += used.rchar;
-            calls += used.syscr;
-            ++count;
+            tally.add(start, used.rchar, used.syscr);
         }
     }
-    report(state, r, bytes, calls, count);
-    state.counters.erase("seeks_per_seek");
-    state.counters["reads_per_seek"] = static_cast<double>(calls) / count;
+    report(state, tally, "reads");
     pu_file_close(fd);
 }
 
